When the system refuses a file or folder operation, the error text starts in Portuguese but gives the cause in the system's own wording, often English, such as "No space left on device". Some messages also do not say that a file is involved. Users of the program should be able to read why the operation failed.

Word the usual causes in plain Portuguese and keep the system's text for unusual ones. Say what was being acted on, and end the message with the error number so support can look it up. The path and the number carried by the exception stay as they are. Messages from renaming are out of scope.

Falhar builds the message from three parts: the action passed by the caller, the path in square brackets, and whatever std::strerror returns for the errno value. The first part is Portuguese, because the template begins with "Não foi possível". The last part is not under the program's control. The C library words it, and the language follows the locale of the process and the translations installed on the machine. In the C locale it is English.

The result is a sentence that changes language halfway. A user who runs out of disk space while saving reads "Não foi possível gravar [/dados/folha1.png]: No space left on device". The useful half, the one that says what to do next, is the half this user may not understand. Even where a translation is installed, the wording is technical and can differ from one machine to another.

There is a second, smaller weakness in the same sentence. The actions "excluir", "criar" and "gravar" are bare verbs, so the message never says that the bracketed text is a file. "sincronizar" is worse, because it names a system call's purpose and not anything the user asked for. To most people it suggests copying data to another machine, whereas the failing call is fsync, which makes written data reach the disk.

I want the cause worded by the program itself, so I add a function, TextoDaCausa, that maps an errno value to a short Portuguese phrase. A switch fits well here: the values are compile-time constants, each phrase sits beside the constant it explains, and no table has to be built or searched. EMFILE and ENFILE share one phrase, since the difference between the process limit and the system limit does not help the user.

The alternative that the code suggests is to word the cause at each call site, where the operation is known. That would allow slightly more precise sentences, but it would repeat the disk-full and permission texts in several methods, and they would drift apart. Falhar is already the common point, so the wording belongs next to it. Forcing a Portuguese locale before strerror is no better, because it depends on what is installed and changes a setting of the whole process.

Sharing one set of phrases has a price: each must read correctly for a file and for a folder. That is why ENOENT becomes "o caminho, ou uma parte dele, não existe". When creating a file it is a parent folder that is missing, while when opening something to sync it may be the thing itself. ENOTDIR gets the same construction for the same reason. EEXIST says "já existe um arquivo ou uma pasta com esse nome", since O_EXCL refuses either.

Values without a case still go through strerror. fsync, for example, may return EINVAL for a special file that does not support it, and an honest system text is better there than a vague Portuguese one such as "erro desconhecido". This means the function always returns some cause, and a rare failure loses no information compared with today.

Replacing the system's text does take away something that a technician could search for. I therefore end the message with "(erro %4)", the same number that EFalhaDeArquivo already carries through Erro(). All four values go into one call of QString::arg, with the number converted by QString::number. Chaining a separate arg for the number would be wrong: a path that happens to contain "%4" would have that piece replaced as well. The single call substitutes only the markers of the template.

Take a write that fails with ENOSPC on Linux, where that value is 28, for the path /dados/folha1.png. Today the message in the C locale is "Não foi possível gravar [/dados/folha1.png]: No space left on device". Afterwards it is "Não foi possível gravar o arquivo [/dados/folha1.png]: não há espaço livre no disco (erro 28)". For an fsync that fails with EINVAL, which is 22, the present ending "Invalid argument" remains, followed by "(erro 22)", and the action becomes "confirmar a gravação em disco de".

The behaviour around the text does not move. Falhar still throws EFalhaDeArquivo with the same erro, Remover still treats ENOENT as success, and Gravar still unlinks the partial file before raising. A caller that separates a full disk from other causes by Erro() gets the same number as today. Only code that compares the whole message text would notice, so it still has to be checked that no caller or test does so. The opening words, the brackets and the path keep their order, which covers a looser check on the path.

Renaming is a different matter. Renomear hands the work to RenomearArquivo, which raises its own exception naming both paths, so its text is not affected here. The folder operations of the same interface probably reach Falhar too, with actions that already name the folder. They gain the new causes without any change of their own. POSIX also lets rmdir report a non-empty folder as EEXIST instead of ENOTEMPTY, but Linux uses ENOTEMPTY, so the separate phrase for it is the one a user sees there.

A test can pin this down without filling a disk. Calling Gravar twice with the same path makes the second call fail with EEXIST, and the message should contain "criar o arquivo", the path in brackets, the phrase about the existing name, and the number that Erro() returns. Calling Gravar below a folder that does not exist pins the ENOENT phrase. A path containing "%4" is worth including in one of these, to show that it comes out unchanged. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -4,6 +4,7 @@
  * value, except Renomear, which hands the work to RenomearArquivo. TDescritor closes every
  * descriptor it holds on every exit path, including a raise. Gravar creates the file, writes it
  * whole and checks the close result, and removes the partial file when any of these steps fails.
+ * The messages are read by the user, so TextoDaCausa words the usual errno values in Portuguese.
  */
 #include "Infra/TOperacoesDeArquivo.h"
 
@@ -21,11 +22,56 @@
 
 namespace {
 
-// Callers pass errno straight from the failing call. The exception keeps that number beside the
-// message "<acao> [<path>]: <strerror text>", so callers can tell the causes apart.
+// The cause behind an errno value, in Portuguese and worded to follow the colon of the message.
+// Each phrase has to suit a file and a folder alike, because Falhar does not know which of them
+// the path names. A value without a case here keeps the text of strerror.
+QString TextoDaCausa(int erro) {
+    switch (erro) {
+    case EACCES:
+        return QStringLiteral("sem permissão de acesso");
+    case EPERM:
+        return QStringLiteral("o sistema não permite esta operação");
+    case EROFS:
+        return QStringLiteral("o disco aceita somente leitura");
+    case ENOSPC:
+        return QStringLiteral("não há espaço livre no disco");
+    case EDQUOT:
+        return QStringLiteral("a cota de espaço em disco está esgotada");
+    case EFBIG:
+        return QStringLiteral("o arquivo passa do tamanho máximo permitido");
+    case EIO:
+        return QStringLiteral("o disco apresentou um erro de leitura ou gravação");
+    case EEXIST:
+        return QStringLiteral("já existe um arquivo ou uma pasta com esse nome");
+    case ENOENT:
+        return QStringLiteral("o caminho, ou uma parte dele, não existe");
+    case ENOTDIR:
+        return QStringLiteral("o caminho, ou uma parte dele, não é uma pasta");
+    case EISDIR:
+        return QStringLiteral("o caminho é de uma pasta, não de um arquivo");
+    case ENOTEMPTY:
+        return QStringLiteral("a pasta não está vazia");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome ou o caminho é longo demais");
+    case EBUSY:
+        return QStringLiteral("o arquivo ou a pasta está em uso");
+    // The limit of the process and the limit of the system read the same to the user.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos");
+    default:
+        return QString::fromLocal8Bit(std::strerror(erro));
+    }
+}
+
+// Callers pass errno straight from the failing call, and an acao that reads on from "Não foi
+// possível" and names what the path is. The message is
+// "Não foi possível <acao> [<path>]: <cause> (erro <number>)". The exception also keeps the number
+// itself, so callers can tell the causes apart without reading the text.
 [[noreturn]] void Falhar(const QString &acao, const QString &caminho, int erro) {
-    throw EFalhaDeArquivo(QStringLiteral("Não foi possível %1 [%2]: %3")
-                              .arg(acao, caminho, QString::fromLocal8Bit(std::strerror(erro))),
+    // One arg call fills all the markers, so a "%4" inside the path is left as it is.
+    throw EFalhaDeArquivo(QStringLiteral("Não foi possível %1 [%2]: %3 (erro %4)")
+                              .arg(acao, caminho, TextoDaCausa(erro), QString::number(erro)),
                           erro);
 }
 
@@ -64,7 +110,7 @@
 void TOperacoesDeArquivo::Remover(const QString &arquivo) {
     // A file that is already missing counts as removed, so removing it twice succeeds.
     if (::unlink(QFile::encodeName(arquivo).constData()) != 0 && errno != ENOENT)
-        Falhar(QStringLiteral("excluir"), arquivo, errno);
+        Falhar(QStringLiteral("excluir o arquivo"), arquivo, errno);
 }
 
 void TOperacoesDeArquivo::Gravar(const QString &arquivo, const QByteArray &conteudo) {
@@ -75,7 +121,7 @@
     TDescritor fd(
         ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (fd.Fd() < 0)
-        Falhar(QStringLiteral("criar"), arquivo, errno);
+        Falhar(QStringLiteral("criar o arquivo"), arquivo, errno);
     int erro = 0;
     // The loop resumes after short writes. For 10000 bytes, a first write of 4096 makes the next
     // one start at offset 4096 with 5904 bytes. A return of 0 and EINTR are retried, and any other
@@ -96,7 +142,7 @@
     // the unlink result is ignored.
     if (erro != 0) {
         ::unlink(nome.constData());
-        Falhar(QStringLiteral("gravar"), arquivo, erro);
+        Falhar(QStringLiteral("gravar o arquivo"), arquivo, erro);
     }
 }
 
@@ -118,7 +164,8 @@
     // new name given by a rename.
     const TDescritor fd(::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.Fd() < 0)
-        Falhar(QStringLiteral("abrir"), caminho, errno);
+        Falhar(QStringLiteral("abrir o arquivo ou a pasta"), caminho, errno);
+    // The user knows nothing of fsync, so the message says what it was meant to assure.
     if (::fsync(fd.Fd()) != 0)
-        Falhar(QStringLiteral("sincronizar"), caminho, errno);
+        Falhar(QStringLiteral("confirmar a gravação em disco de"), caminho, errno);
 }
